The swayidle end-to-end test only makes requests that set both system options, idle and sleep, together, and it only ever has one request in force. Either option alone is supposed to keep the computer awake on Linux, and a request made inside another is supposed to put the outer one's state back when it goes. Neither promise is checked against the real swayidle. Please cover idle alone and sleep alone, each with and without the display, and an outer request that outlives an inner one, with the display on either of the two. The present cases stay.

The test loops over one boolean, `display`, and makes its request from `keep_awake(display)`. That helper always sets both `idle` and `sleep`, so the loop gives two requests whose system flags are identical and whose only difference is the display. The header comment claims that no time-out fires while a request holds, with or without the display flag, and for those two requests the claim is tested well.

What is missing is the rest of what a request can be. The comment under `PowerRequestOptions` says that on Linux `idle` and `sleep` ask for the same thing, and that `sleep` alone keeps the whole system running, as `idle` does. If the system side looked at only one of the two flags when it takes the lock, the present loop would still pass, because the other flag is always set beside it. swayidle is a good judge here, since it acts on logind's "idle" locks and nothing else.

The second gap is nesting. `PowerRequest` promises to keep the state that was in force before it and to put that state back on destruction. The present loop only ever goes from nothing requested to one request and back to nothing. A restore that simply dropped every lock would look correct there, because dropping everything is the right answer when nothing was in force before.

The flag values make this concrete. With the constants in the power header, `keep_awake(false)` asks for 0x80000041 and `keep_awake(true)` for 0x80000043, and those are the only two states the present loop requests. With `idle` alone and no display the state should be 0x80000001, and with `sleep` alone 0x80000040; the display adds 0x00000002 to each. None of those four states reaches swayidle today, and the new cases send all of them.

I prefer a table of cases to further nested loops over booleans. Loops over `idle`, `sleep` and `display` would also produce the combination where no system option is set, and I have no stated promise that a display-only request takes a lock that swayidle reads. An explicit list contains only combinations whose outcome follows from the documented behaviour, and each entry has a name. A small struct, `Ask`, carries that name, the options and, where there is one, the options of the inner request.

The single-flag options come from a helper, `one_flag_alone`, which starts from `keep_awake` and then sets `idle` and `sleep` to opposite values. Building on `keep_awake` keeps the reason and the application name equal to those of the other cases, so a failure points at the flag and not at some other difference. The helper stays in this file because only this table needs it.

For the nested cases I make the inner request after the outer one and let it go before swayidle starts. The alternative is to start swayidle first and change the requests under it. That would make the result depend on how swayidle sees the moment between the two states, and nothing promises that there is no short gap in the locks. With the inner request gone first, swayidle reads a settled state when it starts, and the existing wait for "Not enabling timeouts: idle inhibitor found" says whether the outer request is really back in force.

Both orders of the display flag are worth having. In `system-around-display` the inner request adds the display, and its restore has to take the display away while keeping the system awake. In `display-around-system` the inner one asks for less, and the restore has to bring the display back. If the inner request left a lock behind in either order, the time-outs would stay off after the outer one is restored, and the checks that follow would probably catch that when they wait for swayidle to enable them.

I also pin down `previous()`, since it is what the restore relies on. An inner request must report exactly `request->flags()`, so for `system-around-display` that is 0x80000041. The outer request of each round must report `power::ES_CONTINUOUS`, which is the state of a thread that has nothing requested. This second check also tells me that the round before it has put everything back, so a leftover from one case cannot quietly hold swayidle off in the next one.

The scope of the inner request matters. The `Result` that holds it lives in a block of its own and is never moved out, so the request is destroyed at the closing brace, on the same thread that made it, as the class requires. The call to `start_swayidle` comes after that brace. The outer request lives in the `std::optional` declared before it and is untouched by the inner block, which gives the last-in, first-out order that putting back a previous state needs.

The names in the table also become parts of file names, so they have to differ from each other; otherwise a later case would find the log or the `.fired` file of an earlier one. The two existing cases keep the names `system` and `display`, so their files are called what they are called now. The failure trace now shows the name of the case instead of "display on" or "display off", because those two texts no longer tell the cases apart.

The cost is running time: eight rounds instead of two, each of which probably waits about a second for swayidle's time-out after the restore. I accept that, because the waits are polls that end as soon as their condition holds. The loop body is otherwise the same for every case, so the new ones get the same checks as the old, including the one on `display_unheld`. The header comment should mention single flags and nesting, so that it describes what the test covers.

@@ -1,11 +1,16 @@
 // A wlroots session with the real components: sway headless and the real swayidle, which reads
 // logind's "idle" locks (through logind's BlockInhibited property) and nothing else. While a
 // request holds, with or without the display flag, no time-out fires; once it is restored, one does.
+// The same goes for a request with only one of the system's two flags, and for one that is in force
+// again after a request made inside it is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "power/power.h"
 #include "support/dbus_bus.h"
@@ -17,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using power::PowerRequest;
+using power::PowerRequestOptions;
 using power_test::keep_awake;
 using power_test::log_has;
 using test_support::ScopedEnv;
@@ -24,6 +30,24 @@
 const std::string kLogind = VW_SOURCE_DIR "/tests/power/logind_block.py";
 // How long a component may take to start or answer on a loaded machine.
 constexpr std::chrono::seconds kLimit{60};
+
+// One way of asking for the computer to stay awake.
+struct Ask {
+  // Names the case's files and its failures, so no two cases share one.
+  std::string name;
+  PowerRequestOptions options;
+  // A second request, made and restored while the first one holds.
+  std::optional<PowerRequestOptions> inner = {};
+};
+
+// The keep-awake thread's options with one of the system's two flags instead of both: `idle`, or
+// else `sleep`.
+PowerRequestOptions one_flag_alone(bool idle, bool display) {
+  PowerRequestOptions options = keep_awake(display);
+  options.idle = idle;
+  options.sleep = !idle;
+  return options;
+}
 
 class SwayIdleTest : public ::testing::Test {
  protected:
@@ -86,18 +110,38 @@
 };
 
 TEST_F(SwayIdleTest, NoTimeOutFiresWhileARequestHoldsAndOneFiresAfterIt) {
-  for (bool display : {false, true}) {
-    SCOPED_TRACE(display ? "display on" : "display off");
-    const std::string name = display ? "display" : "system";
+  const std::vector<Ask> asks = {
+      {"system", keep_awake(false)},
+      {"display", keep_awake(true)},
+      // Either flag asks for the system by itself (power.h).
+      {"idle-alone", one_flag_alone(true, false)},
+      {"idle-alone-display", one_flag_alone(true, true)},
+      {"sleep-alone", one_flag_alone(false, false)},
+      {"sleep-alone-display", one_flag_alone(false, true)},
+      // The inner request is gone before swayidle starts: what it finds is the outer one's.
+      {"system-around-display", keep_awake(false), keep_awake(true)},
+      {"display-around-system", keep_awake(true), keep_awake(false)},
+  };
+  for (const auto& [name, options, inner] : asks) {
+    SCOPED_TRACE(name);
     const fs::path fired = dir_ / (name + ".fired");
     const fs::path log = dir_ / (name + ".swayidle.log");
 
     std::optional<PowerRequest> request;
     {
-      auto made = PowerRequest::create(keep_awake(display));
+      auto made = PowerRequest::create(options);
       ASSERT_TRUE(made.ok()) << made.error().text();
       EXPECT_FALSE(made->holding().display_unheld) << made->holding().text();
+      // Nothing is left in force from the case before.
+      EXPECT_EQ(made->previous(), power::ES_CONTINUOUS);
       request.emplace(std::move(made).value());
+    }
+    if (inner) {
+      // Restored at the end of this block, which puts the outer request's state back.
+      auto made = PowerRequest::create(*inner);
+      ASSERT_TRUE(made.ok()) << made.error().text();
+      EXPECT_FALSE(made->holding().display_unheld) << made->holding().text();
+      EXPECT_EQ(made->previous(), request->flags());
     }
     auto swayidle = start_swayidle(fired, log);
     // swayidle saw the lock when it started and registered no time-out at all: none can fire.
